The connection settings tests try too few combinations. Defaults are checked only when nothing at all is saved. Only the password is tried with text that looks like further settings, and the second connection is tried on SQLite alone. A fault in how one particular setting is defaulted or substituted, or in PostgreSQL connections, could pass unnoticed. Please cover the user, password and database name individually, the store after a value is overwritten, the stored base string after a failed start, and two connections on both SQLite and PostgreSQL, including uncommitted work. Keep every existing check.

The connection string is built from a stored base string and three values: user, password and database name. The present tests mostly treat those three values as one block. That leaves room for a mistake that touches only one of them, for example a wrong key or a default that is lost once another setting is saved. My aim is to vary each value by itself and to run the connection check on the second engine that the test support offers.

The defaults come first. The present check compares `dbName`, `userID` and `passwd` with their defaults while the store is empty, and then verifies that reading has created no file. It says nothing about a user who has saved one setting and not the others. I want a data-driven slot that saves the base string and exactly one of `UserID`, `Passwd` and `DBName`, and then expects the other two to keep `kal` or `kaldb`.

Take the row that saves only the user. The base string is `User ID=$UserID$;Password=$PASSWD$;Initial Catalog=$DBName$` and the saved user is `own`. `GetConnStr` should give `User ID=own;Password=kal;Initial Catalog=kaldb`. No present slot asks for that mixture, because `placeholders` saves all three values before it calls `GetConnStr`. I check `ConnSettings::fromStore` in the same slot, so a failure shows whether the stored values or the substituted string is wrong.

In the empty-store slot I also ask `HasSetting` about all four keys. Without that, the defaults could come from values that somebody wrote into the store, and the comparison would still succeed. I place the question before the file check, so that asking whether a setting exists is also held to the rule that reading writes nothing.

The placeholder rows have a similar imbalance. The row for case sensitivity uses only `$DBName$` and its lower-case form. The program replaces every occurrence of each of the three exact placeholders, so the same expectations apply to the user and the password. I add a row with `$USERID$` and `$Passwd$`, which must stay literal beside `$UserID$` and `$PASSWD$`, and a row in which the user and password placeholders each occur twice.

One more row puts two placeholders into a single value: `Data Source=$DBName$-$UserID$.sqlite` becomes `Data Source=db-me.sqlite`. I deliberately avoid saved values that themselves contain a placeholder. Their result depends on the order of replacement, and fixing that order in a test is a separate decision. After the string is built, I also compare `ConnSettings::fromStore().base` with the base that was saved, because the template must remain a template for the next start.

For the store file, the present slot saves once and examines the permissions once. A store that writes its file afresh on each save could get the first save right and a later one wrong. So I save a second value under the upper-case application name, read it back under the lower-case one, and examine the permissions again. This needs a new `QFileInfo`, because the object made after the first save may hold cached information about the file.

Since the same permission mask is then needed twice, I give it a name inside the slot. It holds the same four group and other bits as before, so the existing comparison is exactly as strict as it was. A helper outside the slot would be more than two comparisons justify.

The next point is values that contain separators. The present slot passes `kal` as the user, `a;Host=evil;b=c` as the password and `kaldb` as the database. It expects the host to stay `db.example` and the password to come back whole. The program splits the template into keys before it replaces placeholders inside each value, so the same must hold for the other two values. That behaviour is already there, and what is missing is a check on it for the user and the database name.

I turn the slot into rows: one for each value carrying the separator text, and one in which all three carry it. With the user set to `a;Host=evil;b=c`, `User ID` must return that whole text, the host must still be `db.example`, and a lookup of `b` must be empty. In the last row the database value also contains `Provider=SQLite`, so I check that the provider stays `PostgreSQL`. The slot's old name speaks only of the password, so I rename it to `valuesCannotAddSettings`. Anybody who runs this slot by name has to use the new one.

The start-up failure slot ends with the prompt's title and text. Its scenario answers No, which means the user declines to change the parameters. It follows that the stored base string should be the one that was there before, and I compare it through `GetSetting` for every row. I read the setting rather than calling `GetConnStr`, because the question here is what the store holds, not what substitution makes of it.

The last slot is bound to `Engine::SQLite`: it inserts through the second connection and counts through the first. The test support already has `addEngineRows` and `FETCH_ENGINE`, so running it on PostgreSQL as well costs very little. The wrong-password case already fails when there is no PostgreSQL server, so this binary gains no new requirement. I keep the original insert and count as the opening step, and then insert through the first connection and count through the second to cover the other direction.

A second connection exists so that it can have a transaction of its own, and the present slot never opens one. I use the `Transaction` class, which rolls back unless `commit` is reached. With two rows committed, a third inserted inside a transaction on the second connection must leave the first connection counting 2, both while the transaction is open and after it is abandoned. When the insert is repeated and committed, the count goes from 2 to 3. On SQLite the transaction takes the write lock when it begins, but a reader on the other connection should still get the committed state, since the pending change is small and not yet written out.

I considered separate slots for each engine and each setting, but they would repeat the same body with different literals. Rows fit better, because a failure then names the setting or the engine by its row. The comment at the top of the file also has to change, since it mentions only password values and describes the second connection in one direction only.

@@ -1,9 +1,10 @@
 /*
  * Tests how connection settings are stored and turned into connection strings. It covers the
- * defaults for a new user, placeholder substitution in the stored base string, the store file's
- * permissions, and password values that must not add extra key-value pairs. It also checks that
- * Main raises the same failure prompt for each kind of connection error, and that a second
- * connection sees data written through the first. Each slot runs with a new TestEnvironment,
+ * defaults for a new user and for each setting not saved yet, placeholder substitution in the
+ * stored base string, the store file's permissions, and user, password and database values that
+ * must not add extra key-value pairs. It also checks that Main raises the same failure prompt for
+ * each kind of connection error and leaves the stored base string alone, and that two connections
+ * to one database see each other's committed rows. Each slot runs with a new TestEnvironment,
  * created in init and reset in cleanup.
  */
 #include "foundation/app_state.h"
@@ -34,8 +35,37 @@
         QCOMPARE(s.dbName, u"kaldb"_s);
         QCOMPARE(s.userID, u"kal"_s);
         QCOMPARE(s.passwd, u"kal"_s);
+        // None of the values above comes from the store.
+        for (const QString& key : {u"ConnStr_Base"_s, u"UserID"_s, u"Passwd"_s, u"DBName"_s})
+            QVERIFY2(!HasSetting(u"vorna"_s, u"DB"_s, key), qPrintable(key));
         // Reading writes nothing.
         QVERIFY(!QFileInfo::exists(SettingsStore::filePath()));
+    }
+
+    void unsavedSettingsKeepDefaults_data()
+    {
+        // Each row saves "own" under one key and gives the three values that must then be in
+        // force: the saved one and the defaults of the other two.
+        addColumns<QString, QString, QString, QString>({"savedKey", "userID", "passwd", "dbName"});
+        QTest::newRow("only user saved") << u"UserID"_s << u"own"_s << u"kal"_s << u"kaldb"_s;
+        QTest::newRow("only password saved") << u"Passwd"_s << u"kal"_s << u"own"_s << u"kaldb"_s;
+        QTest::newRow("only database saved") << u"DBName"_s << u"kal"_s << u"kal"_s << u"own"_s;
+    }
+    void unsavedSettingsKeepDefaults()
+    {
+        QFETCH(QString, savedKey);
+        QFETCH(QString, userID);
+        QFETCH(QString, passwd);
+        QFETCH(QString, dbName);
+        SaveSetting(u"vorna"_s, u"DB"_s, u"ConnStr_Base"_s,
+                    u"User ID=$UserID$;Password=$PASSWD$;Initial Catalog=$DBName$"_s);
+        SaveSetting(u"vorna"_s, u"DB"_s, savedKey, u"own"_s);
+        const ConnSettings s = ConnSettings::fromStore();
+        QCOMPARE(s.userID, userID);
+        QCOMPARE(s.passwd, passwd);
+        QCOMPARE(s.dbName, dbName);
+        QCOMPARE(GetConnStr(),
+                 u"User ID=%1;Password=%2;Initial Catalog=%3"_s.arg(userID, passwd, dbName));
     }
 
     void placeholders_data()
@@ -53,6 +83,13 @@
         // Placeholder matching is case sensitive: $dbname$ stays literal while $DBName$ becomes
         // db.
         QTest::newRow("case sensitive") << u"A=$dbname$;B=$DBName$"_s << u"A=$dbname$;B=db"_s;
+        QTest::newRow("case sensitive user and password")
+            << u"A=$USERID$;B=$UserID$;C=$Passwd$;D=$PASSWD$"_s << u"A=$USERID$;B=me;C=$Passwd$;D=pw"_s;
+        QTest::newRow("user and password repeated")
+            << u"A=$UserID$;B=$UserID$;C=$PASSWD$;D=$PASSWD$"_s << u"A=me;B=me;C=pw;D=pw"_s;
+        // Two placeholders may share one value with fixed text around them.
+        QTest::newRow("two in one value")
+            << u"Data Source=$DBName$-$UserID$.sqlite"_s << u"Data Source=db-me.sqlite"_s;
     }
     void placeholders()
     {
@@ -65,6 +102,8 @@
         SaveSetting(u"VORNA"_s, u"DB"_s, u"Passwd"_s, u"pw"_s);
         SaveSetting(u"vorna"_s, u"DB"_s, u"DBName"_s, u"db"_s);
         QCOMPARE(GetConnStr(), expected);
+        // The stored base string keeps its placeholders for the next start.
+        QCOMPARE(ConnSettings::fromStore().base, base);
     }
 
     void storeIsPrivate()
@@ -74,24 +113,46 @@
         QVERIFY(info.exists());
         // The mask keeps only the group and other bits. An empty result means only the owner may
         // read or write the file.
-        QCOMPARE(info.permissions() &
-                     (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-                 QFileDevice::Permissions());
+        const QFileDevice::Permissions others =
+            QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther;
+        QCOMPARE(info.permissions() & others, QFileDevice::Permissions());
         // Both application names reach the same place.
         QCOMPARE(GetSetting(u"VORNA"_s, u"DB"_s, u"Passwd"_s), u"secret"_s);
-    }
-
-    void passwordCannotAddSettings()
-    {
-        // The password holds ';' and 'Host=', yet it must come back as one Password value while
-        // host stays db.example. The mixed-case lookups show that keys match regardless of case.
+        // Overwriting the value under the other name replaces it for both, and the file stays
+        // private. A new QFileInfo is needed because the first one may have cached its answers.
+        SaveSetting(u"VORNA"_s, u"DB"_s, u"Passwd"_s, u"changed"_s);
+        QCOMPARE(GetSetting(u"vorna"_s, u"DB"_s, u"Passwd"_s), u"changed"_s);
+        QCOMPARE(QFileInfo(SettingsStore::filePath()).permissions() & others, QFileDevice::Permissions());
+    }
+
+    void valuesCannotAddSettings_data()
+    {
+        // In each row at least one value holds text that reads like further settings.
+        addColumns<QString, QString, QString>({"userID", "passwd", "dbName"});
+        QTest::newRow("password") << u"kal"_s << u"a;Host=evil;b=c"_s << u"kaldb"_s;
+        QTest::newRow("user") << u"a;Host=evil;b=c"_s << u"kal"_s << u"kaldb"_s;
+        QTest::newRow("database") << u"kal"_s << u"kal"_s << u"a;Host=evil;b=c"_s;
+        QTest::newRow("all three")
+            << u"u;Host=evil;b=1"_s << u"p;Host=evil;b=2"_s << u"d;Provider=SQLite;b=3"_s;
+    }
+    void valuesCannotAddSettings()
+    {
+        QFETCH(QString, userID);
+        QFETCH(QString, passwd);
+        QFETCH(QString, dbName);
+        // Each value must come back whole under its own key, while provider and host stay as the
+        // template has them. The mixed-case lookups show that keys match regardless of case.
         const ConnectionSpec spec = ConnectionSpec::resolve(
             QStringLiteral("Provider=PostgreSQL;Host=db.example;User ID=$UserID$;Password=$PASSWD$;Initial "
                            "Catalog=$DBName$"),
-            u"kal"_s, u"a;Host=evil;b=c"_s, u"kaldb"_s);
+            userID, passwd, dbName);
+        QCOMPARE(spec.value(u"Provider"_s), u"PostgreSQL"_s);
         QCOMPARE(spec.value(u"host"_s), u"db.example"_s);
-        QCOMPARE(spec.value(u"Password"_s), u"a;Host=evil;b=c"_s);
-        QCOMPARE(spec.value(u"INITIAL CATALOG"_s), u"kaldb"_s);
+        QCOMPARE(spec.value(u"User ID"_s), userID);
+        QCOMPARE(spec.value(u"Password"_s), passwd);
+        QCOMPARE(spec.value(u"INITIAL CATALOG"_s), dbName);
+        // The template has no key b, so none may appear.
+        QVERIFY(spec.value(u"b"_s).isEmpty());
     }
 
     // Every way a connection can fail ends in the start-up prompt with a readable reason, and
@@ -145,17 +206,41 @@
         QCOMPARE(Messages::last().title, u"接続失敗"_s);
         QVERIFY2(Messages::last().text.contains(expectedText, Qt::CaseInsensitive),
                  qPrintable(Messages::last().text));
-    }
-
+        // Declining to change the parameters leaves the stored base string as it was.
+        QCOMPARE(GetSetting(u"vorna"_s, u"DB"_s, u"ConnStr_Base"_s), connStr);
+    }
+
+    void secondConnectionReachesSameDatabase_data() { addEngineRows(); }
     void secondConnectionReachesSameDatabase()
     {
-        auto db = TestDatabase::create(Engine::SQLite);
+        FETCH_ENGINE();
+        auto db = TestDatabase::create(dbEngine);
         auto first = db->connect();
         // A row inserted through the second connection must be counted through the first, so both
-        // connections reach the same SQLite file.
+        // connections reach the same database.
         auto second = first->openSecond();
         ExecSql(*second, u"INSERT INTO MCUSTOMER (NSORT,CCUSTNAME,CMEMO) VALUES (1, 'x', '')"_s);
         QCOMPARE(rowCount(*first, u"MCUSTOMER"_s), 1);
+        // The same holds in the other direction.
+        ExecSql(*first, u"INSERT INTO MCUSTOMER (NSORT,CCUSTNAME,CMEMO) VALUES (2, 'y', '')"_s);
+        QCOMPARE(rowCount(*second, u"MCUSTOMER"_s), 2);
+
+        // A transaction belongs to its own connection: the first one does not see the pending
+        // row, and nothing of it remains when the transaction ends without a commit.
+        const QString insertThird = u"INSERT INTO MCUSTOMER (NSORT,CCUSTNAME,CMEMO) VALUES (3, 'z', '')"_s;
+        {
+            Transaction abandoned(*second);
+            ExecSql(*second, insertThird);
+            QCOMPARE(rowCount(*first, u"MCUSTOMER"_s), 2);
+        }
+        QCOMPARE(rowCount(*first, u"MCUSTOMER"_s), 2);
+        {
+            Transaction kept(*second);
+            ExecSql(*second, insertThird);
+            QCOMPARE(rowCount(*first, u"MCUSTOMER"_s), 2);
+            kept.commit();
+        }
+        QCOMPARE(rowCount(*first, u"MCUSTOMER"_s), 3);
     }
 
 private:
